The specification JSON leaves out part of what the item columns print. Fields computed on demand, such as the customer discount amounts and the extended margin, are missing from the items. A SUBTOTAL row does not give the sums it prints under its columns. The field length entries hold only a length and a label, so a script cannot tell which item member belongs to a field code, or how to caption and format it. Please export the missing values, put the sums in a `subtotal` member, and describe item columns in `fieldLengths`. Existing members must keep their names and values.

The JSON is meant for scripts, and a script that wants to rebuild an item table needs three things: the value of each column, the sums on a subtotal row, and enough description to caption and format the columns. The present code delivers only part of the first and almost nothing of the other two.

The missing values come from the loop in `itemValues`. It walks `ItemFields::rows` and skips a row whose `jsonKey` is empty. In the row table, that hits `SD`, `SDE` and `MGE`, which have a field code and a `value` function but no JSON key. `numberOf` already computes them, so the only reason they are absent is that the loop has no name to give them.

The field code is the natural name. Other computed fields such as `WTE` and `SPE` already go out under their codes, so a row without a JSON key should fall back to its code. I put that rule into one small function, `exportKey`, because the item values, the subtotal sums and the column description must all agree on it. A row with neither a key nor a code is still skipped.

I could fill in the three JSON keys in the row table instead. That would solve the present three rows, but the next computed field with a forgotten key would vanish silently again. With the fallback, a coded field is exported by default.

The fallback brings one new danger, which is a field code that equals the JSON key of another row. `QJsonObject::insert` replaces an existing member without complaint, so one of the two values would be lost. The table is `constexpr`, so I can compare the keys at compile time with `exportKeysDiffer` and a `static_assert`. The check costs nothing at run time, and it also catches two rows that share an explicit key.

Take an item with quantity 3, list price 100, sell price 60, extended list 300, extended sell 180 and a margin amount of 10. Today its object has the prices and the extended amounts, but no member for the discount or the extended margin. Afterwards it also has `SD` 40, `SDE` 120 and `MGE` 30, while the members it had before keep their values.

The subtotal row needs separate treatment, because its columns do not print the usual value of the field. Each row of the table can have a `subtotalValue` function for that case, and nothing in `itemValues` consults it. A script would have to know that, for example, the sum under the extended list column is held in the list price member of the SUBTOTAL row.

I do not want to overwrite `PLE` or `SPE` on such a row, since a script may already read them and the values would change under it. A nested object named `subtotal` keeps both meanings apart and uses the same keys inside as the item does outside. For a SUBTOTAL row with list price 500 and sell price 300, the present output has no sums as such, while the new output adds a `subtotal` object that includes `PLE` 500, `SPE` 300 and `SDE` 200. Ordinary items do not get the member at all, so its presence also marks the row.

The third part is `fieldLengths`, where each code now maps to `length` and `label` only. The codes do not always match the item keys: the margin amount has the code `MG` but is exported as `MP`, and the record number has the code `REC` but is exported as `RN`. A script that starts from a code therefore needs `itemKey`. Next to it I add `caption`, `kind`, `hasSubtotal` and, where the row has a cell pattern, `format`.

For the entry of `MG`, the present output is a length and a label. The new output keeps both and adds `itemKey` "MP", `caption` "MG$", `kind` "amount", `format` "##0.00" and `hasSubtotal` false. The entry of `QT` gets no `format`, because its row has no cell pattern, and leaving the member out says that more plainly than an empty string.

Codes that belong to pages or order headers have no item row, so `rowForCode` returns null and their entries stay at `length` and `label`. If an order header code is spelled like an item code, the entry would describe the item field. The object can hold only one entry per code anyway, so this is probably harmless, but it is worth checking against the list of codes.

The kinds go out as words rather than as the numbers of the enum, because a number would change its meaning as soon as someone reorders `ItemFieldKind`. The `switch` in `kindName` has no default label, so a compiler with the usual warnings points at a kind that is added later without a name.

The computed numbers are written unrounded. A difference of two prices can therefore show a binary remainder, such as 0.19999999999999998 for 0.3 minus 0.1. Rounding here would make these fields behave differently from the ones beside them, and `format` now tells a script how the column is meant to print. The price of the change is three more short members per item, which is noticeable only in the file size of a very large job.

The streamed text and the document text have to stay identical, and a test already compares them. Both should follow without further work as long as they build their parts through `item` and `fieldLengths`, which is why I make the additions there and not in the writing code. New tests should pin the three computed values on an ordinary item, the absence of `subtotal` on that item, the sums on a SUBTOTAL row, and the `MG`, `QT` and one non-item entry of `fieldLengths`. The comparison of streamed and whole text should also run with a SUBTOTAL row among the items, since that adds a deeper level of nesting.

@@ -5,6 +5,11 @@
  * sink, building only one part or one item's object at a time. Both depend on QJsonObject keeping
  * its keys sorted, so write() must emit the four top-level members in alphabetical order to match
  * text(). Items are read 1-based, from 1 to itemCount().
+ *
+ * An item object holds the coded item fields, those computed on demand included, each under the
+ * JSON key of its row or else under its field code. A SUBTOTAL row also has a "subtotal" object
+ * with the sums it prints under the columns. In fieldLengths, the entry of an item field's code
+ * describes the column as well: the item key of its value, its caption, kind and cell format.
  */
 #include "spec/SpecJson.h"
 
@@ -14,23 +19,64 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavrel {
 namespace SpecJson {
 
 namespace {
 
-// Every item field the JSON names: read, computed and running texts alike.
+// The key of an item field in the JSON: the JSON key of its row, or else its field code. Empty
+// for a row that has neither.
+constexpr std::string_view exportKey(const ItemFieldRow &row) {
+    return row.jsonKey.empty() ? row.code : row.jsonKey;
+}
+
+QString exportKeyText(const ItemFieldRow &row) {
+    return row.jsonKey.empty() ? row.codeText() : row.jsonKeyText();
+}
+
+// Whether each exported row has a key of its own. With a shared key, the later row would silently
+// replace the value of the earlier one.
+constexpr bool exportKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(ItemFields::rows); ++i) {
+        const std::string_view key = exportKey(ItemFields::rows[i]);
+        if (key.empty())
+            continue;
+        for (std::size_t other = i + 1; other < std::size(ItemFields::rows); ++other) {
+            if (key == exportKey(ItemFields::rows[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(exportKeysDiffer(), "two item fields share a JSON key");
+
+// Every item field with a JSON key or a field code: read, computed and running texts alike.
 QJsonObject itemValues(const SifItem &item) {
     QJsonObject object;
-    // Rows with an empty JSON key are not exported. A row with text goes out as a string, any
-    // other as a number.
+    // Rows with neither a JSON key nor a code are not exported. A row with text goes out as a
+    // string, any other as a number.
     for (const ItemFieldRow &row : ItemFields::rows) {
-        if (row.jsonKey.empty())
+        if (exportKey(row).empty())
             continue;
         if (row.hasText())
-            object.insert(row.jsonKeyText(), row.textOf(item));
+            object.insert(exportKeyText(row), row.textOf(item));
         else
-            object.insert(row.jsonKeyText(), row.numberOf(item));
+            object.insert(exportKeyText(row), row.numberOf(item));
+    }
+    return object;
+}
+
+// The sums a SUBTOTAL row prints under its columns, keyed like the item fields of the columns.
+// Columns without a sum are left out.
+QJsonObject subtotalValues(const SifItem &item) {
+    QJsonObject object;
+    for (const ItemFieldRow &row : ItemFields::rows) {
+        if (row.subtotalValue && !exportKey(row).empty())
+            object.insert(exportKeyText(row), row.subtotalValue(item));
     }
     return object;
 }
@@ -41,6 +87,43 @@
         array.append(QJsonObject{{QStringLiteral("name"), contact.name},
                                  {QStringLiteral("number"), contact.number}});
     return array;
+}
+
+// The kind of an item field as a word, so that scripts do not depend on the order of the enum.
+QLatin1String kindName(ItemFieldKind kind) {
+    switch (kind) {
+    case ItemFieldKind::Text:
+        return QLatin1String("text");
+    case ItemFieldKind::Quantity:
+        return QLatin1String("quantity");
+    case ItemFieldKind::Measure:
+        return QLatin1String("measure");
+    case ItemFieldKind::Amount:
+        return QLatin1String("amount");
+    case ItemFieldKind::Percentage:
+        return QLatin1String("percentage");
+    case ItemFieldKind::OptionList:
+        return QLatin1String("optionList");
+    case ItemFieldKind::Picture:
+        return QLatin1String("picture");
+    case ItemFieldKind::Status:
+        return QLatin1String("status");
+    case ItemFieldKind::Tax:
+        return QLatin1String("tax");
+    }
+    return QLatin1String();
+}
+
+// Adds what a script needs to print an item field as a column.
+void addColumn(QJsonObject &object, const ItemFieldRow &row) {
+    // The key can differ from the field code: MG is exported as MP, REC as RN.
+    object.insert(QStringLiteral("itemKey"), exportKeyText(row));
+    object.insert(QStringLiteral("caption"), row.captionText());
+    object.insert(QStringLiteral("kind"), QString(kindName(row.kind)));
+    object.insert(QStringLiteral("hasSubtotal"), row.subtotalValue != nullptr);
+    // Only a row with a cell pattern has a format.
+    if (row.cellPattern)
+        object.insert(QStringLiteral("format"), QString::fromUtf16(row.cellPattern));
 }
 
 void addParty(QJsonObject &object, QChar prefix, QLatin1String codeTag, QLatin1String phoneTag,
@@ -77,6 +160,9 @@
     };
     for (const auto &[key, value] : textFields)
         object.insert(QLatin1String(key), *value);
+    // The sums stand apart from the item's own extended values, which keep their keys.
+    if (item.isSubtotal())
+        object.insert(QStringLiteral("subtotal"), subtotalValues(item));
     return object;
 }
 
@@ -133,11 +219,15 @@
 
 QJsonObject fieldLengths(const FieldLengths &lengths) {
     QJsonObject object;
-    // Each code becomes a key holding its length and label. A code listed twice would leave only
-    // its last entry.
-    for (const QString &code : FieldLengths::codes())
-        object.insert(code, QJsonObject{{QStringLiteral("length"), lengths.length(code)},
-                                        {QStringLiteral("label"), lengths.label(code)}});
+    // Each code becomes a key holding its length and label, and for an item field also the
+    // description of its column. A code listed twice would leave only its last entry.
+    for (const QString &code : FieldLengths::codes()) {
+        QJsonObject entry{{QStringLiteral("length"), lengths.length(code)},
+                          {QStringLiteral("label"), lengths.label(code)}};
+        if (const ItemFieldRow *row = ItemFields::rowForCode(code))
+            addColumn(entry, *row);
+        object.insert(code, entry);
+    }
     return object;
 }
 
